The checks in the converted-table tests are awkward to read and to diagnose. Whether a text passes the checker is asked with a bare `true` or `false` for the text kind and a message list that the caller must declare, even where nobody reads it. A table that fails to compile is reported inside a helper, and the random tests then look at the global failure state to notice it. Each verdict should state what it is about and bring its own explanation, and a compile failure in the random РВАС test should be one report. What is checked must stay the same.

The helper `checkFails` takes a `bool rvas` and an out-parameter for the messages. At a call such as `checkFails(sku, false, &messages)` the `false` says nothing by itself: I have to look up the signature to learn that it selects `CheckSku()`. The result is inverted as well, because `true` means that errors were found, so the examples assert `ASSERT_FALSE` to say that a text is good.

The out-parameter costs every caller a `QStringList messages;` declaration. The example tests use it, since they stream the text and the messages after the assertion, and they repeat the same `<< sku << messages` tail each time. The two random tests declare the list only to satisfy the signature: they skip a refused text with `continue` and never read what the checker wrote.

The compile step has a related problem. `compileTable` runs `EXPECT_EQ(c.make(), 0)` inside itself and returns the model whether or not the compilation succeeded. A caller that must not go on with a failed table therefore asks `::testing::Test::HasFailure()`, which is the state of the whole test and not the outcome of that call. In the random РВАС test this leads to a second report through `ADD_FAILURE()`, whose only purpose is to add `rvas` and `sku`.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, a boolean that carries a message. It converts to `bool`, so the random tests can still write `if (!...) continue;`, and `ASSERT_TRUE` prints its message when it is false. I use it for both verdicts. The checker helper becomes two predicates, `rvasPasses` and `skuPasses`, which share a small `verdict` function, and the compile helper becomes `compiles`.

I considered an enum in place of the `bool`. It would make the calls readable, but the message list and the inverted sense would stay. Wrapping the calls in macros or in `ASSERT_NO_FATAL_FAILURE` does not fit either, because `compileTable` uses a non-fatal `EXPECT_EQ` and the random tests need a plain yes or no for skipping. Two named predicates remove the flag altogether, and each one sets the `kind` that the old conditional chose: 0 with `Check()` and 1 with `CheckSku()`.

Take a СКУ text that the checker refuses in the first example test. Today `checkFails(sku, false, &messages)` gives `true`, `ASSERT_FALSE` fails, and the text and the messages appear only because that line streams them. With the new lines `skuPasses(sku)` gives a false result that already holds the text, a line break and the messages, and `ASSERT_TRUE(skuPasses(sku))` prints them without any help from the caller. For a text that passes, both forms let the test continue. The checker returns `true` only when it finds errors, so a text that draws nothing but a warning still passes.

Now take a table for which `c.make()` returns 3 under the coding `{1, 2, 1, 2}` in the random РВАС test. Today the `EXPECT_EQ` inside the helper reports 3 against 0 at the helper's own line, then `HasFailure()` is true, and `ADD_FAILURE()` makes a second report with the two texts. Afterwards `compiles(table, type)` is false with a message that begins with "3 errors, " and goes on with the description of the coding, the table and the compiler's status. `ASSERT_TRUE` adds `rvas` and `sku` to that one report at the line of the test and leaves the test, as the `return` does today. I put the count into the message deliberately, because `EXPECT_EQ` shows it now and a plain boolean would lose it.

The random СКУ test needs more care. There `HasFailure()` does two jobs: it notices a failed compilation, and it also stops the test once one of the later checks has failed under an earlier coding or text. `ASSERT_TRUE(compiles(table, type, &m))` takes over only the first job. If I dropped the `HasFailure()` line, a single wrong step could be followed by reports from up to 400 rounds. So the line stays, with a comment that names the job it still has.

This test is also the only one that needs the automaton. `compiles` therefore takes an optional `Model*` and fills it only after a successful compilation. The model `m` can no longer be `const`, since it is declared first and filled by the call. That is a small price, and a failed compilation no longer hands out a model at all: `ASSERT_TRUE` leaves the test before `sim.setModel(m)` can run.

`compilesEveryWay` keeps its non-fatal behaviour. It wraps each call in `EXPECT_TRUE`, so a table that fails under one coding is still tried under the remaining ones and every failing coding gets its own report. Turning this into `ASSERT_TRUE` would hide the later codings, which are useful when only one of them is at fault.

Streaming into an `AssertionResult` goes through the same `Message` class that the trailing `<<` of an assertion uses. The tests already stream `QString` and `QStringList` values in that way, so the new helpers can do the same, and the `toStdString()` calls in the compile message become unnecessary. In `verdict` the messages are passed by reference. The order in which the arguments are evaluated therefore does not matter, because the list is read only after the checker has run.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that the same texts are asserted or skipped, that the same tables are compiled under the same codings, and that `checked` is incremented at the same points. The `++checked` lines keep their place after the checker's verdicts, so the minimum counts in the random tests keep their meaning. Only the wording and the number of reports on a failing run change.

@@ -38,11 +38,26 @@
   return rows.join(QLatin1Char('\n'));
 }
 
-bool checkFails(const QStringList& text, bool rvas, QStringList* messages) {
+// The checker's answer as an assertion result: a refusal brings the text and the messages.
+::testing::AssertionResult verdict(bool failed, const QStringList& text, const QStringList& messages) {
+  if (!failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << "\n" << messages;
+}
+
+::testing::AssertionResult rvasPasses(const QStringList& rvas) {
+  QStringList messages;
   DocSettings s;
-  s.kind = rvas ? 0 : 1;
-  TTesting t(text, messages, s);
-  return rvas ? t.Check() : t.CheckSku();
+  s.kind = 0;
+  TTesting t(rvas, &messages, s);
+  return verdict(t.Check(), rvas, messages);
+}
+
+::testing::AssertionResult skuPasses(const QStringList& sku) {
+  QStringList messages;
+  DocSettings s;
+  s.kind = 1;
+  TTesting t(sku, &messages, s);
+  return verdict(t.CheckSku(), sku, messages);
 }
 
 TableData skuToTable(const QStringList& sku) {
@@ -69,19 +84,23 @@
   return types;
 }
 
-// Compiles under one coding; a failure names the table and the messages.
-Model compileTable(const TableData& t, const Type& type) {
+// Whether a table compiles under one coding; `model`, when given, receives the automaton.
+// A failure names the coding, the table and the messages.
+::testing::AssertionResult compiles(const TableData& t, const Type& type, Model* model = nullptr) {
   Compiler c;
   c.setType(type.states, type.outputs, type.inputs, type.triggers);
   for (const TableRow& r : t.rows) c.addSource(r.si, r.y, r.x, r.sj);
-  EXPECT_EQ(c.make(), 0) << type.describe().toStdString() << "\n"
-                         << show(t).toStdString() << "\n"
-                         << c.status().toStdString();
-  return c.model();
+  if (const int errors = c.make())
+    return ::testing::AssertionFailure() << errors << " errors, " << type.describe() << "\n"
+                                         << show(t) << "\n"
+                                         << c.status();
+  if (model) *model = c.model();
+  return ::testing::AssertionSuccess();
 }
 
 void compilesEveryWay(const TableData& t) {
-  for (const Type& type : typesFor(t.signalCoding == QLatin1String("Abstract"))) compileTable(t, type);
+  for (const Type& type : typesFor(t.signalCoding == QLatin1String("Abstract")))
+    EXPECT_TRUE(compiles(t, type));
 }
 
 }  // namespace
@@ -101,8 +120,7 @@
       L({"sku:", "sвых=s0*xвход;", "s0=sвых;", "svf:", "yсигнал=sвых;"}),
   };
   for (const QStringList& sku : texts) {
-    QStringList messages;
-    ASSERT_FALSE(checkFails(sku, false, &messages)) << sku << messages;
+    ASSERT_TRUE(skuPasses(sku));
     compilesEveryWay(skuToTable(sku));
   }
 }
@@ -116,10 +134,9 @@
       L({"sw(y1)=s0*{z1}*z2;"}),
   };
   for (const QStringList& rvas : texts) {
-    QStringList messages;
-    ASSERT_FALSE(checkFails(rvas, true, &messages)) << rvas << messages;
+    ASSERT_TRUE(rvasPasses(rvas));
     const QStringList sku = rvasToSku(rvas);
-    ASSERT_FALSE(checkFails(sku, false, &messages)) << sku << messages;
+    ASSERT_TRUE(skuPasses(sku));
     compilesEveryWay(skuToTable(sku));
   }
 }
@@ -132,8 +149,7 @@
             {"s3", "y1", "0", "0"}};
   QStringList sku;
   TTblToSku(t, &sku).Convert();
-  QStringList messages;
-  ASSERT_FALSE(checkFails(sku, false, &messages)) << sku << messages;
+  ASSERT_TRUE(skuPasses(sku));
   compilesEveryWay(skuToTable(sku));
 }
 
@@ -226,13 +242,13 @@
   for (int round = 0; round < 400; ++round) {
     const RandomSku r = randomSku(rng);
     const QStringList sku = r.text();
-    QStringList messages;
-    if (checkFails(sku, false, &messages)) continue;
+    if (!skuPasses(sku)) continue;
     ++checked;
     const TableData table = skuToTable(sku);
     for (const Type& type : typesFor(r.abstract)) {
-      const Model m = compileTable(table, type);
-      if (::testing::Test::HasFailure()) return;
+      Model m;
+      ASSERT_TRUE(compiles(table, type, &m));
+      if (::testing::Test::HasFailure()) return;  // a check below failed for an earlier coding or text
       Simulator sim;
       sim.setModel(m);
       // Every term: from its source events, under an input that makes its condition true,
@@ -295,19 +311,13 @@
       }
       rvas << line + QLatin1Char('=') + alts.join(QLatin1Char('|')) + QLatin1Char(';');
     }
-    QStringList messages;
-    if (checkFails(rvas, true, &messages)) continue;
+    if (!rvasPasses(rvas)) continue;
     const QStringList sku = rvasToSku(rvas);
-    if (checkFails(sku, false, &messages)) continue;  // the converter's own business
+    if (!skuPasses(sku)) continue;  // the converter's own business
     ++checked;
     const TableData table = skuToTable(sku);
-    for (const Type& type : typesFor(false)) {
-      compileTable(table, type);
-      if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << rvas << "\n" << sku;
-        return;
-      }
-    }
+    for (const Type& type : typesFor(false))
+      ASSERT_TRUE(compiles(table, type)) << rvas << "\n" << sku;
   }
   EXPECT_GT(checked, 200);  // the generator keeps to the checker's rules
 }
